When a Base64 text is decoded piece by piece, the scan that finds the cuts is quick only on full 2048-byte blocks that hold nothing but alphabet characters and blanks. One stray character sends its whole block through a byte-by-byte walk, even after the first stray has been recorded, and stretches shorter than 2048 bytes are always walked. Stretches of 16 bytes or more without a "=" should get the quick count whatever else they contain, with and without vector registers. Cuts and reported offsets must stay exactly as they are, because decoding and its warnings depend on them.

The loop in the scan has two speeds. If at least `kBlock` bytes remain, `CountBlock` counts the alphabet characters of the next 2048 bytes at once, and `place_` advances by that count modulo 4. If the block is not `clean`, or fewer than 2048 bytes remain, the loop looks at the bytes one at a time up to `stop`. Which speed applies depends only on the `clean` flag and the remaining size.

The condition behind `clean` is stricter than the arithmetic needs. `clean` turns false for any byte that is neither alphabet nor blank, so a ">" and a "=" count the same. Yet a ">" never moves `place_`; it is passed over just as a blank is. The one character whose effect depends on its place in the group is "=", because the decoder ends the text at a "=" met where the third or fourth character of a group is sought.

The cost shows on text that a lenient decode is meant to accept. If every line of a text carries a quote mark, every block contains at least one such byte, so no block is ever `clean` and the entire text is walked. The count is also wasted, since `CountBlock` has already read the whole block before its result is thrown away.

A stray byte does need one thing from the scan: `FirstOther` reports the offset of the first one. That is a single event per stream. Once `firstOther_` has a value, further stray bytes carry no information. Even for the first one, only its position has to be looked up; the alphabet count of the block around it is still valid.

So I split `clean` into two flags, `pad` and `other`. A block without a "=" is always counted. If it has `other` set and `firstOther_` is still empty, a small helper, `FindOther`, walks from the start of the block to the first byte that is neither alphabet nor blank, and the scan records that offset. The helper needs no bound of its own, because it is called only when the count has just found such a byte in the block.

The second limit is the size test. A part of 1000 bytes never reaches `CountBlock`, and neither do the last bytes of a larger part once fewer than 2048 remain. I let `CountBlock` take a size that is a multiple of a new constant `kStep`, 16 bytes, and at most `kBlock`. The scan takes the smaller of the remaining bytes and `kBlock`, rounds that down to whole steps and counts it. Only a remainder shorter than 16 bytes has to be walked for lack of length.

Take a part of 4096 letters in which bytes 0 and 2048 are ">" instead, with `place_` at 0 and `scanned_` at 0. Today both blocks come back with `clean` false and all 4096 bytes are walked. The first block holds 2047 alphabet characters and leaves `place_` at 3, and the second leaves it at 2. With the new code both blocks are counted. `FindOther` returns 0 at once for the first block, so `firstOther_` becomes 0, and the second block makes no search. `place_` goes to 3 and then to (3 + 2047) % 4, which is 2 again.

Now take a part of 1000 bytes: 998 letters followed by "==". Today the size test fails and every byte up to the first "=" is walked, reaching it with `place_` at 2. With the new code the first 992 bytes are counted, contain no "=" and leave `place_` at 0. The remaining 8 bytes are fewer than a step, so they are walked: six letters bring `place_` to 2, and the "=" at offset 998 is met in exactly the same state as before.

Blocks with a "=" keep the walk. I considered calling `memchr` for the next "=" and counting the run in front of it, which would leave hardly any walking. That reads ordinary text twice, once for the search and once for the count, to speed up a character that normally appears only at the end. Detecting "=" inside the count costs one more compare per 16 bytes and keeps the common case a single pass. The price is that a short tail with a "=" in its whole steps is now counted and then walked, which is at most one extra pass over fewer than 2048 bytes.

Shrinking `kBlock` to 16 would also confine the walk, but then the lane sums would be gathered after every register instead of once per 2048 bytes, which defeats the purpose of the lanes. Keeping the large block and allowing a shorter size preserves that. The lane limit still holds: a lane gains at most one per 16-byte register, so at most 128 in a full block, and an `unsigned char` takes that. A shorter size only lowers it.

The table-driven version for targets without vector registers has to follow, or the two builds would behave differently in speed on the same text. Its second table becomes `marks`, with one bit for "=" and another for any other stray byte. OR-ing the marks gives both flags from the one look-up per byte that the `other` table already costs, so I prefer this to a third table.

Both versions rely on "=" being neither alphabet nor blank. In the vector version, `pad` is computed separately and left out of `others`, so an overlap would count a byte as alphabet and mark it as a pad as well. A `static_assert` next to the existing check of the ranges states this against the codec's own table. Two more assertions tie `kStep` to the register width and `kBlock` to whole steps, so that a later change of either constant cannot make the count read past its size.

Nothing changes for callers. `Scan` keeps its signature, and `place_`, `alphabetSeen` and `firstOther_` receive the values the walk would give them. What follows the loop probably depends only on these and on the bytes themselves, so the cut should come out the same. The comments that speak of clean text and of a block with something else in it become false and need to describe "=" instead.

A test can use the scan as its own reference: fed one byte at a time it never has a whole step, so it always walks. Random texts with stray characters in every block should report the same `FirstOther`, `EndOffset` and `LoneLast` that way as in large parts. Part sizes of 15, 16, 17, 2047, 2048 and 2049 pin down the rounding, and a "=" just before and just after a step boundary, at each of the four places in a group, pins down the switch to the walk. It should run in a build of each `CountBlock` version.

@@ -33,8 +33,12 @@
 }
 static_assert(RangesAreTheAlphabet(), "the vector count's ranges are the codec's alphabet");
 
-// A block of clean text is counted without looking at each byte's place in
-// its group: in the compiler's generic vectors where the target has vector
+// A "=" is neither alphabet nor blank: the counts below mark it by itself.
+static_assert(!IsAlphabet(kvz::kBase64Pad) && !IsBlank(kvz::kBase64Pad), "a \"=\" is a class of its own");
+
+// A block without a "=" is counted without looking at each byte's place in
+// its group, which decides only what a "=" does: in the compiler's generic
+// vectors where the target has vector
 // registers (SSE2, NEON: every x86-64 and arm64), else
 // through two tables. (Generic vectors without them, as in an i686 build,
 // come out element by element and run at a tenth of the tables' speed.)
@@ -42,11 +46,16 @@
 #define KVZHOST_VECTOR_COUNT 1
 #endif
 
+// At most kBlock bytes are counted at once, in whole steps: what is left at
+// the end of a part, less than a step, is looked at byte by byte.
 constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kStep = 16;
+static_assert(kBlock % kStep == 0, "a full block is whole steps");
 
 struct BlockCount {
     unsigned alphabet = 0;
-    bool clean = true;  // nothing but alphabet characters and blanks
+    bool pad = false;    // a "=" is in it
+    bool other = false;  // something that is not alphabet, blank or "="
 };
 
 #if defined(KVZHOST_VECTOR_COUNT)
@@ -54,34 +63,47 @@
 typedef unsigned char Bytes __attribute__((vector_size(16)));
 typedef signed char Masks __attribute__((vector_size(16)));
 
-BlockCount CountBlock(const unsigned char* bytes) noexcept {
+// `size` is a multiple of kStep, at most kBlock.
+BlockCount CountBlock(const unsigned char* bytes, std::size_t size) noexcept {
     constexpr std::size_t kWidth = sizeof(Bytes);
+    static_assert(kStep % kWidth == 0, "a step is whole registers");
     Bytes count = {};  // the alphabet characters in each lane, at most kBlock / 16 = 128
-    Masks other = {};
-    for (std::size_t i = 0; i < kBlock; i += kWidth) {
+    Masks pads = {};
+    Masks others = {};
+    for (std::size_t i = 0; i < size; i += kWidth) {
         Bytes c;
         std::memcpy(&c, bytes + i, kWidth);
         const Masks alphabet = (Masks)((Bytes)((c | 0x20) - 'a') < 26) | (Masks)((Bytes)(c - '0') < 10) |
                                (Masks)((c & 0xFB) == '+');
         const Masks blank = (Masks)((Bytes)(c - '\t') < 2) | (Masks)(c == '\r') | (Masks)(c == ' ');
+        const Masks pad = (Masks)(c == kvz::kBase64Pad);
         count -= (Bytes)alphabet;
-        other |= ~(alphabet | blank);
+        pads |= pad;
+        others |= ~(alphabet | blank | pad);
     }
     unsigned char lanes[kWidth];
     std::memcpy(lanes, &count, kWidth);
-    signed char flags[kWidth];
-    std::memcpy(flags, &other, kWidth);
+    signed char padLanes[kWidth];
+    std::memcpy(padLanes, &pads, kWidth);
+    signed char otherLanes[kWidth];
+    std::memcpy(otherLanes, &others, kWidth);
     BlockCount block;
     for (std::size_t lane = 0; lane < kWidth; ++lane) {
         block.alphabet += lanes[lane];
-        if (flags[lane] != 0) block.clean = false;
+        if (padLanes[lane] != 0) block.pad = true;
+        if (otherLanes[lane] != 0) block.other = true;
     }
     return block;
 }
 #else
+// What a byte marks its block with: a "=", or something that is not
+// alphabet, blank or "=".
+constexpr unsigned char kPadMark = 1;
+constexpr unsigned char kOtherMark = 2;
+
 struct Tables {
     unsigned char alphabet[256] = {};
-    unsigned char other[256] = {};  // neither alphabet nor blank
+    unsigned char marks[256] = {};  // kPadMark, kOtherMark or 0
 };
 
 constexpr Tables MakeTables() noexcept {
@@ -89,23 +111,36 @@
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
         tables.alphabet[c] = IsAlphabet(byte) ? 1 : 0;
-        tables.other[c] = IsAlphabet(byte) || IsBlank(byte) ? 0 : 1;
+        if (byte == kvz::kBase64Pad) {
+            tables.marks[c] = kPadMark;
+        } else if (!IsAlphabet(byte) && !IsBlank(byte)) {
+            tables.marks[c] = kOtherMark;
+        }
     }
     return tables;
 }
 
 constexpr Tables kTables = MakeTables();
 
-BlockCount CountBlock(const unsigned char* bytes) noexcept {
+// `size` is a multiple of kStep, at most kBlock.
+BlockCount CountBlock(const unsigned char* bytes, std::size_t size) noexcept {
     unsigned alphabet = 0;
-    unsigned other = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < size; ++i) {
         alphabet += kTables.alphabet[bytes[i]];
-        other |= kTables.other[bytes[i]];
-    }
-    return {alphabet, other == 0};
+        marks |= kTables.marks[bytes[i]];
+    }
+    return {alphabet, (marks & kPadMark) != 0, (marks & kOtherMark) != 0};
 }
 #endif
+
+// The index of the first byte that is neither alphabet nor blank, in a block
+// that is known to have one.
+std::size_t FindOther(const unsigned char* bytes) noexcept {
+    std::size_t i = 0;
+    while (IsAlphabet(bytes[i]) || IsBlank(bytes[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -149,17 +184,22 @@
     uint64_t alphabetSeen = 0;
     std::size_t i = 0;
     while (i < size) {
-        if (size - i >= kBlock) {
-            const BlockCount block = CountBlock(bytes + i);
-            if (block.clean) {
-                place_ = static_cast<int>((static_cast<unsigned>(place_) + block.alphabet) % 4);
-                alphabetSeen += block.alphabet;
-                i += kBlock;
+        const std::size_t block = std::min(size - i, kBlock);
+        const std::size_t whole = block - block % kStep;
+        if (whole > 0) {
+            const BlockCount count = CountBlock(bytes + i, whole);
+            if (!count.pad) {
+                // Of the other bytes only the first is noted; all are passed over.
+                if (count.other && !firstOther_) firstOther_ = scanned_ + i + FindOther(bytes + i);
+                place_ = static_cast<int>((static_cast<unsigned>(place_) + count.alphabet) % 4);
+                alphabetSeen += count.alphabet;
+                i += whole;
                 continue;
             }
         }
-        // One byte at a time through a block with something else in it.
-        const std::size_t stop = std::min(size, i + kBlock);
+        // One byte at a time through a block with a "=" in it, and through
+        // the last bytes when they are less than a step.
+        const std::size_t stop = i + block;
         for (; i < stop; ++i) {
             const unsigned char c = bytes[i];
             if (IsAlphabet(c)) {
